TableModel's handling of host events is hard to check against the behaviour it models. The event switch spells out in full how a chosen entry and an edited number change the table, so the dispatch is buried in cell rules. The boundary between plain and parameter mode buttons is written as 600, 603, 604 and a bare 4 in several functions, and the change notice, event 129, is composed separately in five places. Make the switch short to read, and have the code state the button numbering and the change notice once. Events, their order, saves and resulting state must stay exactly as they are.

I start from what handleEvent has to be good at. It is a model that other behaviour is compared with, so its main quality is that a person can read it and agree with it. At present the cases for 73 and for 87 and 118 contain their whole reaction, including ranges, hidden cells, price types, saving and the notice. To learn which events are forwarded and which are swallowed, a reader has to scan past all of that to the return at the end of each case.

The second difficulty is the button numbering. A click is accepted from 600 upwards, clicked splits at 603 with one comparison that reads `<= 603` and another that reads `> 603`, and parameterMode subtracts 604 and 600. Then resetBtnType derives paramIndex as `orderType - 4`. These are all the same fact, namely that parameter buttons begin four ids after the first plain button, but nothing ties the numbers together. Moving that boundary would mean finding every spelling of it.

The third is event 129. It goes out after a choice, after a number edit, for events 101 and 102, and at the end of both mode functions. Each time it carries made.id, a zero and a text, and each time the call is written out by hand. The text is the only part that varies, because events 101 and 102 send an empty one.

I want a rewrite that leaves behaviour alone, because the recorded events and the save count are what this model exists to produce. A different result, even one that looks more sensible, would make the model disagree with what it describes. That rules out tidying things such as the conversion of a non-numeric variant to price type 0, so I carry that rule over as it is.

The natural home for the extracted reactions would be member functions, but those need declarations in the class header. The header keeps only rows and deliver private, and the grid, the world, save, fitHeight, fixSuperPrice and takePriceType are all public. Functions local to this source file that take a TableModel reference can therefore do the whole job, and the class interface stays as it is. None of them needs deliver.

I considered a table that maps event numbers to handlers instead of the switch. It would give every case the same signature, although some cases are only one or two calls and others need the event's data. It would also hide the boolean result, which decides whether deliver forwards the event to the world. A short switch shows that result beside the event number, so I keep the switch and move out only the two long reactions.

The reaction to event 73 becomes takeChoice. For cell 0x1 with a variant it sets priceTypeName and takes the price type, and for cell 0x10 it hides cell 0x40 unless the variant is 11. After that it saves, fits the height and announces the change, in the order used today. The variant is still looked up with at for cell 0x10, so data without that key still throws there as it does now.

The reaction to 87 and 118 becomes takeNumber, and the range rules go into resetDependentRange, which works on the grid alone. Suppose the table is in plain mode, cell 0x200 has just been set to 300, and cell 0x400 has a current range of 0 to 10000. The present lines call resetCellRange for 0x400 with 300 and 10000, then fix the super price, save and send 129. The new lines make the same calls with the same values in the same order.

If the counterpart cell does not exist, the present condition fails and no later branch can match the same cell id, so no range changes, while the save and the notice still happen. In the new form the lookup sits inside the branch for the edited cell, which gives the same outcome. It also means that one lookup serves both as the test and as the source of the kept bound, where today find is called twice.

The early return in parameter mode deserves care. With paramIndex at 2, events 87 and 118 currently return false before any range update, save or notice. In takeNumber the check comes first and returns, and the case then returns false, so deliver still forwards the event. The same question, whether paramIndex is non-negative, also decides whether takePriceType copies the type to paramPriceType and whether resetBtnType shows the cell area, so I give it one function.

For the buttons I name the first plain id and the first parameter id, and derive the order type and the parameter index from them. Button 606 gives order type 6 and paramIndex 2, both today and afterwards. Button 603 is still plain, because the comparison `button >= 604` on integers is the exact opposite of `button <= 603`. In clicked, both comparisons turn into the same question, so the choice of mode and the choice of help rule can no longer drift apart.

The two ways of setting paramIndex are not interchangeable, and I must not merge them. plainMode sets it to -1, whereas resetBtnType falls back to the first button and computes -4 when that button is 600. Both values are negative and both mean plain mode, but state may well report the number itself. So plainMode keeps its literal -1, and resetBtnType uses the derived index, since 600 minus 604 is the same -4 as order type 0 minus 4.

I also leave the bodies of plainMode and parameterMode separate. They look alike, but parameterMode sends 1064 before reloadParam while plainMode reloads well before it sends 1064. In addition, plainMode sends 1061 only when priceType is not -1, and parameterMode always sends it with paramPriceType. A shared function would need flags for these differences and would be harder to compare with the modelled behaviour than two plain sequences.

Whatever tests drive this model should keep their expectations untouched, and that is the main check. The cases most worth pinning down are a click on 603 and one on 604, since they sit on either side of the boundary. An edit of cell 0x200 with and without cell 0x400 is also worth a case, as is event 118 in parameter mode, which must leave the save count alone. For resetBtnType, a group whose first button is 600 and whose selection does not match should end with order type 0, paramIndex -4 and a visible cell area.

@@ -12,6 +12,88 @@
 
 namespace model {
 
+namespace {
+
+// The ids of the plain mode buttons start at the first of these, those of the parameter mode
+// buttons at the second. Everything that depends on a button's id is derived from the two.
+constexpr int kFirstPlainButton = 600;
+constexpr int kFirstParameterButton = 604;
+
+bool isParameterButton(int button)
+{
+    return button >= kFirstParameterButton;
+}
+
+int orderTypeOf(int button)
+{
+    return button - kFirstPlainButton;
+}
+
+/// Negative for a plain button.
+int paramIndexOf(int button)
+{
+    return button - kFirstParameterButton;
+}
+
+bool inParameterMode(const TableModel& table)
+{
+    return table.paramIndex >= 0;
+}
+
+/// Tells the world that the table has changed.
+void announceChange(TableModel& table, const std::string& text)
+{
+    table.world.hear(129, table.made.id, 0, text);
+}
+
+/// Adjusts the range of the cell that depends on the edited @p cell, if there is one.
+void resetDependentRange(GridModel& grid, int cell)
+{
+    // Editing cell 0x4000 rebounds cell 0x8000 to [0.5, new value]. Editing the minimum raises
+    // the maximum cell's lower bound, and the reverse, so for example a minimum of 300 gives
+    // cell 0x400 the range [300, its current max].
+    if (cell == 0x4000) {
+        grid.resetCellRange(0x8000, 0.5, grid.itemDouble(0x4000));
+    } else if (cell == 0x200) {
+        if (const Cell* maximum = grid.find(0x400))
+            grid.resetCellRange(0x400, grid.itemDouble(0x200), maximum->current().max);
+    } else if (cell == 0x400) {
+        if (const Cell* minimum = grid.find(0x200))
+            grid.resetCellRange(0x200, minimum->current().min, grid.itemDouble(0x400));
+    }
+}
+
+/// Event 73: an entry was chosen in @p cell.
+void takeChoice(TableModel& table, int cell, const std::string& text, const Json& data)
+{
+    if (cell == 0x1 && data.contains("variant")) {
+        const Json& variant = data.at("variant");
+        table.priceTypeName = text;
+        // A non-numeric variant is taken as price type 0.
+        table.takePriceType(variant.is_number() ? variant.get<int>() : 0);
+    }
+    // Cell 0x40 is shown only while variant 11 is chosen in cell 0x10.
+    if (cell == 0x10)
+        table.grid.setItemHidden(0x40, data.at("variant") != 11);
+    table.save();
+    table.fitHeight();
+    announceChange(table, text);
+}
+
+/// Events 87 and 118: the number in @p cell was edited.
+void takeNumber(TableModel& table, int cell, const std::string& text)
+{
+    // In parameter mode these edits return at once: no range update, no save, no notice.
+    if (inParameterMode(table))
+        return;
+    resetDependentRange(table.grid, cell);
+    table.fixSuperPrice();
+    table.save();
+    announceChange(table, text);
+}
+
+} // namespace
+
 void TableModel::save()
 {
     // Only Probe tables count saves here; for other classes this does nothing.
@@ -29,43 +111,20 @@
 {
     switch (event) {
     case 5:
-        // Only ids of 600 and above are handled, so a help click with a == 0 is not handled here
-        // and is forwarded to the world.
-        return a >= 600 && clicked(a, text);
+        // Only ids from the first plain button on are handled, so a help click with a == 0 is not
+        // handled here and is forwarded to the world.
+        return a >= kFirstPlainButton && clicked(a, text);
     case 73:
-        if (a == 0x1 && data.contains("variant")) {
-            priceTypeName = text;
-            // A non-numeric variant is taken as price type 0.
-            takePriceType(data.at("variant").is_number() ? data.at("variant").get<int>() : 0);
-        }
-        if (a == 0x10)
-            grid.setItemHidden(0x40, data.at("variant") != 11);
-        save();
-        fitHeight();
-        world.hear(129, made.id, 0, text);
+        takeChoice(*this, a, text, data);
         return false;
     case 87:
     case 118:
-        // In parameter mode these edits return at once: no range update, no save, no notice.
-        if (paramIndex >= 0)
-            return false;
-        // Editing cell 0x4000 rebounds cell 0x8000 to [0.5, new value]. Editing the minimum raises
-        // the maximum cell's lower bound, and the reverse, so for example a minimum of 300 gives
-        // cell 0x400 the range [300, its current max].
-        if (a == 0x4000)
-            grid.resetCellRange(0x8000, 0.5, grid.itemDouble(0x4000));
-        else if (a == 0x200 && grid.find(0x400))
-            grid.resetCellRange(0x400, grid.itemDouble(0x200), grid.find(0x400)->current().max);
-        else if (a == 0x400 && grid.find(0x200))
-            grid.resetCellRange(0x200, grid.find(0x200)->current().min, grid.itemDouble(0x400));
-        fixSuperPrice();
-        save();
-        world.hear(129, made.id, 0, text);
+        takeNumber(*this, a, text);
         return false;
     case 101:
     case 102:
         save();
-        world.hear(129, made.id, 0, "");
+        announceChange(*this, "");
         return false;
     case 97:
         world.hear(130, made.id, 0, text);
@@ -103,7 +162,7 @@
 {
     priceType = type;
     // paramPriceType follows the price type only while in parameter mode.
-    if (paramIndex >= 0)
+    if (inParameterMode(*this))
         paramPriceType = type;
 }
 
@@ -111,7 +170,7 @@
 {
     saveVisibleFlag(expand);
     save();
-    if (button <= 603)
+    if (!isParameterButton(button))
         plainMode(button, text);
     else
         parameterMode(button, text);
@@ -122,7 +181,7 @@
     const bool critical = hint != hints.end() && hint->second;
     // Parameter buttons show help only for order types 5 and 13. Plain buttons change help only
     // when showAlgoHelpButton() holds.
-    if (button > 603) {
+    if (isParameterButton(button)) {
         group.helpHidden = !(showAlgoHelpButton() && (orderType == 5 || orderType == 13));
         group.helpCritical = critical;
     } else if (showAlgoHelpButton()) {
@@ -138,7 +197,7 @@
     // The order matters: price types are reset before reloadParam, and event 1061 goes out only
     // when a price type exists.
     paramIndex = -1;
-    orderType = button - 600;
+    orderType = orderTypeOf(button);
     resetPriceType();
     reloadParam();
     resetCellVisibilities();
@@ -149,7 +208,7 @@
     if (priceType != -1)
         world.hear(1061, made.id, priceType, text);
     resetShowFixPrice();
-    world.hear(129, made.id, 0, text);
+    announceChange(*this, text);
     showCellArea(true);
 }
 
@@ -157,8 +216,8 @@
 {
     // For example, button 606 gives paramIndex 2 and orderType 6. Event 1061 always carries
     // paramPriceType, and the cell area is hidden.
-    paramIndex = button - 604;
-    orderType = button - 600;
+    paramIndex = paramIndexOf(button);
+    orderType = orderTypeOf(button);
     resetPriceType();
     resetCellVisibilities();
     fixSuperPrice();
@@ -167,7 +226,7 @@
     updateCurrentPriceTypeName();
     world.hear(1061, made.id, paramPriceType, text);
     resetShowFixPrice();
-    world.hear(129, made.id, 0, text);
+    announceChange(*this, text);
     showCellArea(false);
 }
 
@@ -176,13 +235,13 @@
     // Does nothing when there are no buttons or the selected button already matches orderType.
     // Otherwise the first button is selected; for example, button 600 gives orderType 0 and
     // paramIndex -4, so the cell area is shown.
-    if (group.buttons.empty() || group.selected() == 600 + orderType)
+    if (group.buttons.empty() || group.selected() == kFirstPlainButton + orderType)
         return;
     const int first = group.buttons.front().id;
-    orderType = first - 600;
+    orderType = orderTypeOf(first);
     group.check(first);
-    paramIndex = orderType - 4;
-    showCellArea(paramIndex < 0);
+    paramIndex = paramIndexOf(first);
+    showCellArea(!inParameterMode(*this));
 }
 
 void TableModel::hint(int type, bool critical)
